When a result-text file is damaged, the user gets only a general read error, with no hint of which caption entry failed or why. Leave a diagnostic on the standard error stream giving the place and cause, so damaged files can be investigated. Dialogs and results stay unchanged.

ReadResTextFile parses the objects, the section, the building and the constructions inside one try block. Its handler catches std::exception without naming it, so the cause is dropped, and the dialog gives only the path. A truncated file, an absurd count and a stored index with no matching entry therefore look identical. readCount adds to this by throwing "count out of range" without the value it rejected.

I keep a short description of the item being read in a local string declared before the try block, so the handler can still use it. It moves from the object count to each object entry, then to the section, the building, the construction count and each construction entry. For an indexed entry I set the ordinal before reading the index and append the index once it is known, so a failure on the index itself is still located. The handler then writes the path, this item, the reader's position and size, and the exception text to std::clog. I leave the dialog text alone because the header documents it, and the fallback UI services already write to standard error, so that stream suits a console diagnostic.

Take a four-byte file holding -1. Today the exception says "count out of range" and its text is lost. With the change, the line names the object count, byte 4 of 4 and "count -1 out of range". Take another four-byte file whose object count is 2. The next readInt32 throws ShortReadError and consumes nothing, so the line says object entry 1 of 2 at byte 4 of 4, followed by that error's own text.

The position is where the reader stands after the failure, not always where the bad value starts: a rejected count has already been consumed. That is why the wording says "reader at byte". The function still returns true after a parse error and keeps what it has read. A test can redirect std::clog's buffer, check the item and the rejected count for such files, and confirm that the dialog text is the same and that a sound file writes nothing.

@@ -11,6 +11,7 @@
 #include "tevra/dbf/table.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -89,7 +90,7 @@
 {
     const int32_t count = in.readInt32();
     if (count < 0 || count > kMostStoredItems)
-        throw std::runtime_error("count out of range");
+        throw std::runtime_error("count " + std::to_string(count) + " out of range");
     return count;
 }
 
@@ -225,22 +226,34 @@
         return false;
     }
     ByteReader in(bytes);
+    // What is being read, for the diagnostic line of a damaged file.
+    std::string item = "object count";
     try {
         const int32_t objects = readCount(in);
         for (int32_t i = 0; i < objects; ++i) {
+            item = "object entry " + std::to_string(i + 1) + " of " + std::to_string(objects);
             const int32_t index = in.readInt32();
+            item += ", stored index " + std::to_string(index);
             readDescription(in, entryAt(captions.ObjectCaptions, index));
         }
         // Section and building are stored without an index, so each is read straight into its own
         // slot.
+        item = "section caption";
         readDescription(in, &captions.SectionCaption);
+        item = "building caption";
         readDescription(in, &captions.BuildingCaption);
+        item = "construction count";
         const int32_t constructions = readCount(in);
         for (int32_t i = 0; i < constructions; ++i) {
+            item = "construction entry " + std::to_string(i + 1) + " of " + std::to_string(constructions);
             const int32_t index = in.readInt32();
+            item += ", stored index " + std::to_string(index);
             readDescription(in, entryAt(captions.ConstructionCaptions, index));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The dialog names only the file; the place and the cause go to the standard error stream.
+        std::clog << "result-text file " << path << ": " << item << ", reader at byte " << in.position() << " of "
+                  << in.size() << ": " << error.what() << '\n';
         currentUiServices().showError(kResTextCaption, withPath("Ошибка чтения информации из файла %S", path));
     }
     return true;
